The HUD hit-test benchmarks sweep their query points across the screen at mid height, where the HUD has no active panel. They therefore time questions whose answer is always "nothing here", while a real touch mostly lands on a button.

Please also measure the yes/no test, the same test after a button moved, and the full raycast at points on active buttons. Add timings for finding the button under a point and for a whole tap. The UI results should show what share of their points hit the HUD. Existing benchmark names and query points must stay, so old numbers remain comparable.

The HUD benchmarks share `HudBench`, which builds a canvas with 4 active panels and a chosen number of switched-off ones, and hands out query points through `NextPoint`. That function adds 37 to `t` and returns `t` modulo 1080 as x, with y fixed at 960. The screen is set to 1080 x 1920 by `PhoneScreen`, so each query lies on the horizontal line through the middle of the screen.

The panels are not on that line. `BuildHud` places panel `p` at -800 + 60 * p from the centre of the canvas, so the 4 active panels sit at -800, -740, -680 and -620. With a canvas scale factor of 1, which I take to be the default for a bare `Canvas`, their centres are at y = 160, 220, 280 and 340 in pixels. They are 50 units high, so the top edge of the highest one is at 365, far below 960.

With the present code the first query is (37, 960) and the second is (74, 960), and both miss. Having 40 switched-off panels changes nothing: panel 13 is centred at -20 and would cover the middle line, but it is inactive. So `BM_UiHitTestOnHud` and `BM_UiRaycastAllOnHud` time a search that finds nothing, and nothing in their output says so.

This matters because a hit and a miss are different work. A yes/no test can stop as soon as it finds a target, while a miss probably has to reject every one of them. `RaycastAll` returns a `std::vector<UiHit>`, which stays empty on a miss and has to hold an element on a hit, so the cost of filling the result is currently never measured. A regression in either path would go unnoticed.

The simplest remedy would be to replace 960 with a height that crosses a panel. I decide against it for two reasons. The existing names would then silently mean something else, and recorded numbers could no longer be compared. A sweep along a row of buttons would also mix hits and misses, because the buttons are 140 wide at a spacing of 160 and leave gaps between them. The miss is a legitimate case too, since it is what a touch on the board asks, so I keep it and put the hit beside it.

An extra benchmark argument for the kind of point would be compact, but it would change the reported names from one number after the slash to two. I prefer a small `Aim` enum passed to shared bodies. `BM_UiHitTestOnHud`, `BM_UiHitTestAfterAMove` and `BM_UiRaycastAllOnHud` pass `Aim::EmptyScreen` and keep their names and arguments, and the new `OnButtons` benchmarks run the same loops with `Aim::Buttons`. Since the loop is shared, the two results of a pair differ only in where the points lie.

The button points should come from the layout and not from a second copy of its arithmetic. `BuildHud` already holds a reference to each button's `RectTransform`, so it can return those that belong to active panels. `HudBench` then asks each one for `ScreenCorners`, which gives screen pixels and brings the layout up to date first, and averages two opposite corners. If someone later changes the spacing or the canvas scale, the points follow the buttons.

There are 24 active buttons, and `NextPoint` moves through them in steps of 7. As 7 and 24 have no common factor, every button is visited before any repeats, and consecutive queries usually fall on different panels. With scale factor 1 the first point is the centre of button index 7, at (300, 220), and the second is index 14, at (460, 280). Under `Aim::EmptyScreen` the same two calls still give (37, 960) and (74, 960).

The benchmark with a moved button needs some care. Its loop calls `NextPoint` and also relies on `t` advancing, so `t` must grow for both aims and the increment stays ahead of the branch. The centres are computed once, before any move. The moved button therefore shifts slightly relative to its stored centre, but a displacement of a few units cannot take a 140-wide button away from its own middle. That benchmark also searched the scene for its first button by hand; the list from `BuildHud` makes the search unnecessary, and its front element is the first button built, in the first active panel.

To stop the original problem from returning unseen, each HUD benchmark reports a `hit_share` counter. It is computed after the timed loop from 240 further points, which is ten full rounds of the 24 buttons, so it adds nothing to the measured time. I expect 0 for the mid-height sweep and 1 for the button points. Counting inside the loop would also work, but it would put additional work into loops whose old results should stay comparable.

Two operations deserve timings of their own. A press asks for the button under the pointer, and `ButtonAt` answers exactly that, including the walk from the graphic up to its button, which `RaycastAll` does not cover. A whole tap is `PointerDown` followed by `PointerUp` at the same point: the press starts on a button and the release over that same button clicks it. These are measured only on buttons, because that is where the press and click handling has something to do.

One assumption still has to be checked: an `Image` with no further setup must count as a raycast target. It very likely does, as the labels have to switch that off explicitly. If it did not, the button benchmarks would report a `hit_share` of 0 and the mistake would show at once, which is a good reason to have the counter and not merely a comment. The labels lie over the button centres but are not targets, and the active panels do not overlap, so a raycast at a centre should return a single hit.

Setup becomes slightly longer, because the constructor now lays out the 24 buttons and reads their corners for both aims. That happens before the timed loop, so it does not enter the reported time. It could leave the layout warmer for the first iteration of the existing benchmarks, but over a normal run that is negligible. The stored `RectTransform` pointers stay valid because nothing in these benchmarks destroys an object while `HudBench` is alive.

No separate test is needed for a benchmark program, but a run should confirm a few things. The three old names must still appear with arguments 0 and 40, with a `hit_share` of 0. The three `OnButtons` names, the button lookup and the tap must appear with the same arguments and a share of 1. Any value between those two would mean that a button centre or the empty line no longer lies where the benchmark says it does.

@@ -2,12 +2,16 @@
 // active panels with buttons and labels beside many switched-off panels, as the game's HUD holds
 // them: the yes/no answer while the HUD stands still (kept between queries), the same after a
 // button moved before each query (the kept targets are made again), and every hit in draw order
-// (a full walk, as a press asks for the button under it). Also routine starts: a short routine started and
+// (a full walk). These three are measured at points where the HUD has nothing and, under the
+// OnButtons names, at the centres of the active buttons; "hit_share" is the share of the points that
+// hit the HUD. Then the button under a point, as a press asks for it, and a whole tap on a button.
+// Also routine starts: a short routine started and
 // run to its end, as each touch and move does, with the allocations it makes (expected 0 once the routine
 // frame pool is warm).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "core/Core.h"
@@ -27,10 +31,11 @@
 }
 
 // `activePanels` panels of 6 buttons with an image and a label each, and `inactivePanels` panels
-// of the same make that are switched off.
-void BuildHud(rb::Scene& scene, int activePanels, int inactivePanels) {
+// of the same make that are switched off. Returns the buttons of the active panels.
+std::vector<rb::RectTransform*> BuildHud(rb::Scene& scene, int activePanels, int inactivePanels) {
     auto& canvasObject = scene.CreateGameObject("hud");
     canvasObject.AddComponent<rb::Canvas>();
+    std::vector<rb::RectTransform*> buttons;
     for (int p = 0; p < activePanels + inactivePanels; ++p) {
         auto& panel = Element(scene, canvasObject.transform(), {0, -800.0f + 60.0f * static_cast<float>(p)},
                               {1000, 50});
@@ -39,11 +44,13 @@
                 Element(scene, panel.transform(), {-400.0f + 160.0f * static_cast<float>(b), 0}, {140, 50});
             button.gameObject().AddComponent<rb::Image>();
             button.gameObject().AddComponent<rb::Button>();
+            if (p < activePanels) buttons.push_back(&button);
             auto& label = Element(scene, button.transform(), {0, 0}, {120, 40});
             label.gameObject().AddComponent<rb::Text>([](rb::Text& t) { t.SetRaycastTarget(false); });
         }
         if (p >= activePanels) panel.gameObject().SetActive(false);
     }
+    return buttons;
 }
 
 // A 1080 x 1920 screen for the length of one benchmark; the default size comes back after it.
@@ -52,34 +59,60 @@
     ~PhoneScreen() { rb::Screen::SetSize(rb::Screen::kDefaultWidth, rb::Screen::kDefaultHeight); }
 };
 
+// Where the query points of a benchmark lie: across the screen at mid height, where the HUD has no
+// active panel, or at the centres of the active buttons.
+enum class Aim { EmptyScreen, Buttons };
+
 // An engine whose scene holds the HUD: 4 active panels and `inactivePanels` switched off.
 struct HudBench : PhoneScreen {
     rb::Engine engine;
     float t = 0;
-    explicit HudBench(int inactivePanels) { BuildHud(engine.ActiveScene(), 4, inactivePanels); }
+    Aim aim;
+    std::vector<rb::RectTransform*> buttons;  // of the active panels
+    std::vector<rb::Vec2> centres;            // of `buttons` as built, in screen pixels
+    size_t next = 0;
+    HudBench(int inactivePanels, Aim where)
+        : aim(where), buttons(BuildHud(engine.ActiveScene(), 4, inactivePanels)) {
+        for (const rb::RectTransform* b : buttons) {
+            const auto corners = b->ScreenCorners();
+            centres.push_back({(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
+        }
+    }
     rb::EventSystem& events() { return rb::EventSystem::current(); }
-    // The next query's point: steps across the screen's width at mid height.
+    // The next query's point: steps across the screen's width at mid height, or from button to
+    // button (7 at a time, which visits all 24 before any repeats).
     rb::Vec2 NextPoint() {
         t += 37;
+        if (aim == Aim::Buttons) {
+            next = (next + 7) % centres.size();
+            return centres[next];
+        }
         return {static_cast<float>(static_cast<int>(t) % 1080), 960};
+    }
+    // Reports the share of the query points that hit the HUD; called after the timed loop.
+    void ReportHitShare(benchmark::State& state) {
+        constexpr int kSamples = 240;
+        int hits = 0;
+        for (int i = 0; i < kSamples; ++i)
+            if (events().IsPointerOverGameObject(NextPoint())) ++hits;
+        state.counters["hit_share"] = static_cast<double>(hits) / kSamples;
     }
 };
 
-void BM_UiHitTestOnHud(benchmark::State& state) {
-    HudBench hud(static_cast<int>(state.range(0)));
+void HitTest(benchmark::State& state, Aim aim) {
+    HudBench hud(static_cast<int>(state.range(0)), aim);
     for (auto _ : state) benchmark::DoNotOptimize(hud.events().IsPointerOverGameObject(hud.NextPoint()));
     state.SetItemsProcessed(state.iterations());
+    hud.ReportHitShare(state);
 }
+void BM_UiHitTestOnHud(benchmark::State& state) { HitTest(state, Aim::EmptyScreen); }
 BENCHMARK(BM_UiHitTestOnHud)->Arg(0)->Arg(40);
+void BM_UiHitTestOnButtons(benchmark::State& state) { HitTest(state, Aim::Buttons); }
+BENCHMARK(BM_UiHitTestOnButtons)->Arg(0)->Arg(40);
 
-void BM_UiHitTestAfterAMove(benchmark::State& state) {
-    HudBench hud(static_cast<int>(state.range(0)));
-    rb::Button* button = nullptr;
-    hud.engine.ActiveScene().ForEachObjectOfType<rb::Button>([&](rb::Button* b) {
-        button = b;
-        return false;
-    });
-    rb::RectTransform& moved = *button->gameObject().GetComponent<rb::RectTransform>();
+void HitTestAfterAMove(benchmark::State& state, Aim aim) {
+    HudBench hud(static_cast<int>(state.range(0)), aim);
+    rb::RectTransform& moved = *hud.buttons.front();
     const rb::Vec2 home = moved.anchoredPosition();
     for (auto _ : state) {
         const rb::Vec2 at = hud.NextPoint();
@@ -87,15 +120,45 @@
         benchmark::DoNotOptimize(hud.events().IsPointerOverGameObject(at));
     }
     state.SetItemsProcessed(state.iterations());
+    hud.ReportHitShare(state);
 }
+void BM_UiHitTestAfterAMove(benchmark::State& state) { HitTestAfterAMove(state, Aim::EmptyScreen); }
 BENCHMARK(BM_UiHitTestAfterAMove)->Arg(0)->Arg(40);
+void BM_UiHitTestOnButtonsAfterAMove(benchmark::State& state) { HitTestAfterAMove(state, Aim::Buttons); }
+BENCHMARK(BM_UiHitTestOnButtonsAfterAMove)->Arg(0)->Arg(40);
 
-void BM_UiRaycastAllOnHud(benchmark::State& state) {
-    HudBench hud(static_cast<int>(state.range(0)));
+void RaycastAll(benchmark::State& state, Aim aim) {
+    HudBench hud(static_cast<int>(state.range(0)), aim);
     for (auto _ : state) benchmark::DoNotOptimize(hud.events().RaycastAll(hud.NextPoint()));
     state.SetItemsProcessed(state.iterations());
+    hud.ReportHitShare(state);
 }
+void BM_UiRaycastAllOnHud(benchmark::State& state) { RaycastAll(state, Aim::EmptyScreen); }
 BENCHMARK(BM_UiRaycastAllOnHud)->Arg(0)->Arg(40);
+void BM_UiRaycastAllOnButtons(benchmark::State& state) { RaycastAll(state, Aim::Buttons); }
+BENCHMARK(BM_UiRaycastAllOnButtons)->Arg(0)->Arg(40);
+
+// The button under a point, as a press asks for it.
+void BM_UiButtonAt(benchmark::State& state) {
+    HudBench hud(static_cast<int>(state.range(0)), Aim::Buttons);
+    for (auto _ : state) benchmark::DoNotOptimize(hud.events().ButtonAt(hud.NextPoint()));
+    state.SetItemsProcessed(state.iterations());
+    hud.ReportHitShare(state);
+}
+BENCHMARK(BM_UiButtonAt)->Arg(0)->Arg(40);
+
+// A whole tap: a press on a button and the release over the same one, which clicks it.
+void BM_UiTapOnButtons(benchmark::State& state) {
+    HudBench hud(static_cast<int>(state.range(0)), Aim::Buttons);
+    for (auto _ : state) {
+        const rb::Vec2 at = hud.NextPoint();
+        hud.events().PointerDown(at);
+        hud.events().PointerUp(at);
+    }
+    state.SetItemsProcessed(state.iterations());
+    hud.ReportHitShare(state);
+}
+BENCHMARK(BM_UiTapOnButtons)->Arg(0)->Arg(40);
 
 class Mover : public rb::Script<Mover> {
   public:
